The take-off in the plane unit's ground sequences is hard to follow and risky to change. The check that the runway ahead is free stands twice with slightly different reactions, giving up a runway hold is written out in two functions, and the speed for each phase is mixed into the sequence itself. Rewrite this part so that each of these rules is stated once and takeOffStep reads as the sequence of its phases. Planes must behave exactly as today, tick for tick: same speeds, goals, phase changes, runway counting and lift-off.

takeOffStep does three jobs at once. It picks the tick's speed, it decides whether the runway may be used, and it moves the plane from one taxiPhase to the next. The speed comes first, in a block that needs endX, endY, the flying form's description and flySpeed. The switch over taxiPhase follows, and each case contains both a runway rule and the reaction to it. A reader who only wants the order of the phases has to work through all of that.

The clearest repetition is the runway check. PLANE_TAXI_TO_RUNWAY_END and PLANE_TAXI_ROLL both call removeFromGrid, ask field->isRunwayClear from the plane's own cell, and call placeOnGrid again. The order matters, because the plane's footprint would probably count as an obstruction if it stayed on the grid. Someone who changes one copy and misses the other gets a plane that treats the same runway differently before and during its roll.

The reactions to a blocked runway also look more different than they are. The first case only calls groundStep, while the roll sets taxiPhase back to PLANE_TAXI_TO_RUNWAY_END and then calls groundStep. In the first case taxiPhase already has that value, so assigning it there as well changes nothing. The two phases can therefore share one check and one reaction, and what differs between them starts only once the runway is clear.

The runway counter has the same problem on a smaller scale. releaseRunway decrements runwayUsers when there is an airfield with a count above zero, and then sets runwayHold to PLANE_RUNWAY_FREE. groundStep repeats this for a parked plane. The opposite step, incrementing runwayUsers and setting PLANE_RUNWAY_TAKE_OFF, sits inside the waiting case. These steps have to stay in balance, so I want counting in and counting out next to each other under names that say what they do.

I put the rules into small functions in the unnamed namespace. claimRunway and giveUpRunway keep the count, isRunwayAheadClear performs the check with the footprint lifted, and isNearCell holds the comparison with NEAR_CELLS. adjustTaxiSpeed and adjustTakeOffSpeed choose the target and the cap for adjustGroundSpeed. New private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs to know about them.

That choice sets a limit, because free functions can reach only the public part of PlaneUnit. The fields and operations that the helpers use are public, whereas groundStep and isHeldUp are private. Calls to those two therefore stay in takeOffStep, which suits the goal: the helpers answer questions or do one piece of bookkeeping, and the member function still decides what happens next. It also keeps isHeldUp where it is evaluated today, after the grid has been restored and only when the runway is clear and the plane has a goal.

For the waiting phase, claimRunway has to keep the present condition exactly. The runway is granted only when runwayUsers is 0 and isAreaBlocked returns AREA_CLEAR for runwayB. I invert this into an early return that tests runwayUsers first, so the area is still scanned only when no other aircraft is counted. On success taxiPhase becomes PLANE_TAXI_TO_RUNWAY_END, and otherwise groundStep takes the tick, as it does now.

giveUpRunway takes a pointer because its two callers differ. groundStep has already established that field is not null. releaseRunway has not, and today it sets runwayHold to PLANE_RUNWAY_FREE even when heldAirfield returns null. A reference parameter would force releaseRunway to keep its own branch for that case, which is the duplication I want to get rid of. The guards on the hold stay with the callers, since releaseRunway acts only on a take-off hold while groundStep accepts any hold other than PLANE_RUNWAY_FREE.

Take a plane rolling in cell (14, 20) while a crater lies ahead on the runway. Today the PLANE_TAXI_ROLL case lifts the footprint, gets AREA_OBSTRUCTED, restores the footprint, sets taxiPhase from 2 to 1, calls groundStep and returns. In the new code isRunwayAheadClear makes the same three calls in the same order and returns false, and the shared branch then sets taxiPhase to 1 and calls groundStep. If the plane is still in phase 1, the assignment writes 1 over 1 and the outcome is again the present one.

Now take a clear runway, p0 at cell (10, 20) and a plane in phase 1. In cell (10, 20) it enters PLANE_TAXI_ROLL today and its goal becomes the touchdown cell; in cell (11, 20) its goal is (10, 20) and the phase stays. The new branch tests the same two coordinates and sets the same goals. It returns before the lines of the roll, so a plane that has just switched to PLANE_TAXI_ROLL starts rolling on its next tick, as it does at present.

The speed choice moves without any change in its numbers. With a flySpeed of 2.5 the roll's cap is 2.5 times ROLL_SPEED_FACTOR, which is 500, and without a flying form flySpeed counts as 0 and so does the cap. Any phase other than the roll heads for the centre of the runway end cell at taxiSpeed. That includes an unexpected taxiPhase value, for which the default case then does nothing further. adjustGroundSpeed itself is tested directly, and I leave both its arithmetic and its signature alone.

Two oddities become easier to see, and I keep both on purpose. When takeOffStep falls back to groundStep, runOver runs twice and the speed is adjusted twice in that tick. groundStep also sets taxiPhase to 1 near the runway end, and that is the value of PLANE_TAXI_TO_RUNWAY_END, so a plane waiting there can move on without having claimed the runway. Correcting either would change how planes behave and perhaps the results of recorded games, so each deserves a decision of its own.

The lifetime of the unit needs care at the end of the roll. After a successful launch deleteUnit destroys the unit, and nothing may touch it afterwards. I leave the launch and the failure path in takeOffStep with their existing return statements, and only the distance test before them uses isNearCell. That test is the negation of the present one: a distance of 2 or more still ends the tick, and anything below 2 still goes on to launch.

Tests should pin behaviour and not the helpers. A useful set drives a plane through a granted and a refused runway, checking runwayUsers, runwayHold and taxiPhase after each tick, and then blocks the runway once in phase 1 and once during the roll, expecting phase 1 both times. Another case gives the plane a take-off hold but no airfield and expects the hold to be cleared. Each of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -31,6 +31,51 @@
     return pixel >> 5;
 }
 
+bool isNearCell(const PlaneUnit& plane, int32_t x, int32_t y) {
+    return octagonalDistance(plane.cellX - x, plane.cellY - y) < NEAR_CELLS;
+}
+
+// The speed for a taxi run to the centre of cell (x, y).
+void adjustTaxiSpeed(PlaneUnit& plane, int32_t x, int32_t y) {
+    plane.adjustGroundSpeed(cellCentre(x), cellCentre(y), plane.taxiSpeed());
+}
+
+// The speed for the take-off's phase: the roll's cap towards the touchdown point while rolling, else a
+// taxi run to the runway end.
+void adjustTakeOffSpeed(PlaneUnit& plane, const Airfield& field) {
+    if (plane.taxiPhase != PLANE_TAXI_ROLL) {
+        adjustTaxiSpeed(plane, field.p0x, field.p0y);
+        return;
+    }
+    const AviaDesc* form = plane.aviaForm();
+    const float flySpeed = form != nullptr ? form->flySpeed : 0.0f;
+    plane.adjustGroundSpeed(field.p1x, field.p1y, static_cast<int32_t>(flySpeed * ROLL_SPEED_FACTOR));
+}
+
+// Counts the plane in on the runway for its take-off; false when the runway is in use or blocked.
+bool claimRunway(PlaneUnit& plane, Airfield& field) {
+    if (field.runwayUsers != 0 || isAreaBlocked(plane.owner, field.runwayB) != AREA_CLEAR)
+        return false;
+    ++field.runwayUsers;
+    plane.runwayHold = PLANE_RUNWAY_TAKE_OFF;
+    return true;
+}
+
+// Ends the plane's runway hold and counts it out at the airfield, when there is one.
+void giveUpRunway(PlaneUnit& plane, Airfield* field) {
+    if (field != nullptr && field->runwayUsers > 0)
+        --field->runwayUsers;
+    plane.runwayHold = PLANE_RUNWAY_FREE;
+}
+
+// Whether the runway beyond the plane's cell is clear; its own footprint is off the grid meanwhile.
+bool isRunwayAheadClear(PlaneUnit& plane, const Airfield& field) {
+    plane.removeFromGrid();
+    const int32_t area = field.isRunwayClear(plane.owner, plane.cellX, plane.cellY);
+    plane.placeOnGrid();
+    return area == AREA_CLEAR;
+}
+
 } // namespace
 
 void PlaneUnit::adjustGroundSpeed(int32_t tx, int32_t ty, int32_t cap) {
@@ -60,9 +105,7 @@
 void PlaneUnit::releaseRunway() {
     if (runwayHold != PLANE_RUNWAY_TAKE_OFF)
         return;
-    if (Airfield* field = heldAirfield(); field != nullptr && field->runwayUsers > 0)
-        --field->runwayUsers;
-    runwayHold = PLANE_RUNWAY_FREE;
+    giveUpRunway(*this, heldAirfield());
 }
 
 void PlaneUnit::groundStep() {
@@ -72,10 +115,10 @@
     if (field != nullptr && parking >= 0 && parking < field->parkingCount) {
         const ParkingPlace& place = field->parking[parking];
         if (taxiPhase == 0)
-            adjustGroundSpeed(cellCentre(field->p0x), cellCentre(field->p0y), taxiSpeed());
+            adjustTaxiSpeed(*this, field->p0x, field->p0y);
         else
-            adjustGroundSpeed(cellCentre(place.x), cellCentre(place.y), taxiSpeed());
-        if (octagonalDistance(cellX - field->p0x, cellY - field->p0y) < NEAR_CELLS)
+            adjustTaxiSpeed(*this, place.x, place.y);
+        if (isNearCell(*this, field->p0x, field->p0y))
             taxiPhase = 1;
         setGoalPoint(GOAL_KIND_POINT, place.x, place.y);
         runOver();
@@ -83,11 +126,8 @@
             wanted = static_cast<uint8_t>((place.value * PARKING_DIRECTION_STEP) & (BODY_DIRECTIONS - 1));
             if (body == wanted && turnaround != 0)
                 --turnaround;
-            if (runwayHold != PLANE_RUNWAY_FREE) {
-                if (field->runwayUsers > 0)
-                    --field->runwayUsers;
-                runwayHold = PLANE_RUNWAY_FREE;
-            }
+            if (runwayHold != PLANE_RUNWAY_FREE)
+                giveUpRunway(*this, field);
         }
     }
     vehicleSelfRepairStep(*this);
@@ -98,48 +138,31 @@
     if (field == nullptr)
         return;
     runOver();
-    const int32_t endX = cellCentre(field->p0x);
-    const int32_t endY = cellCentre(field->p0y);
-    if (taxiPhase == PLANE_TAXI_ROLL) {
-        const AviaDesc* form = aviaForm();
-        const float flySpeed = form != nullptr ? form->flySpeed : 0.0f;
-        adjustGroundSpeed(field->p1x, field->p1y, static_cast<int32_t>(flySpeed * ROLL_SPEED_FACTOR));
-    } else {
-        adjustGroundSpeed(endX, endY, taxiSpeed());
-    }
+    adjustTakeOffSpeed(*this, *field);
     const int32_t touchX = pixelCell(field->p1x);
     const int32_t touchY = pixelCell(field->p1y);
     switch (taxiPhase) {
     case PLANE_TAXI_WAIT_RUNWAY:
-        if (field->runwayUsers == 0 && isAreaBlocked(owner, field->runwayB) == AREA_CLEAR) {
-            ++field->runwayUsers;
-            runwayHold = PLANE_RUNWAY_TAKE_OFF;
+        if (claimRunway(*this, *field))
             taxiPhase = PLANE_TAXI_TO_RUNWAY_END;
-        } else {
+        else
             groundStep();
-        }
         return;
-    case PLANE_TAXI_TO_RUNWAY_END: {
-        removeFromGrid();
-        const int32_t clear = field->isRunwayClear(owner, cellX, cellY);
-        placeOnGrid();
-        if (clear != AREA_CLEAR) {
-            groundStep();
-        } else if (cellX == field->p0x && cellY == field->p0y) {
-            taxiPhase = PLANE_TAXI_ROLL;
-            setGoalPoint(GOAL_KIND_POINT, touchX, touchY);
-        } else {
-            setGoalPoint(GOAL_KIND_POINT, field->p0x, field->p0y);
-        }
-        return;
-    }
-    case PLANE_TAXI_ROLL: {
-        removeFromGrid();
-        const int32_t clear = field->isRunwayClear(owner, cellX, cellY);
-        placeOnGrid();
-        if (clear != AREA_CLEAR) {
+    case PLANE_TAXI_TO_RUNWAY_END:
+    case PLANE_TAXI_ROLL:
+        // A blocked runway breaks off a roll, too: the plane has to start again from the runway end.
+        if (!isRunwayAheadClear(*this, *field)) {
             taxiPhase = PLANE_TAXI_TO_RUNWAY_END;
             groundStep();
+            return;
+        }
+        if (taxiPhase == PLANE_TAXI_TO_RUNWAY_END) {
+            if (cellX == field->p0x && cellY == field->p0y) {
+                taxiPhase = PLANE_TAXI_ROLL;
+                setGoalPoint(GOAL_KIND_POINT, touchX, touchY);
+            } else {
+                setGoalPoint(GOAL_KIND_POINT, field->p0x, field->p0y);
+            }
             return;
         }
         if (goal.kind != GOAL_KIND_NONE && isHeldUp()) {
@@ -147,7 +170,7 @@
             return;
         }
         setGoalPoint(GOAL_KIND_POINT, touchX, touchY);
-        if (octagonalDistance(cellX - touchX, cellY - touchY) >= NEAR_CELLS)
+        if (!isNearCell(*this, touchX, touchY))
             return;
         if (AviaList::launchFromUnit(*this, airfield)) {
             deleteUnit(*this, true);
@@ -158,7 +181,6 @@
         taxiPhase = PLANE_TAXI_TO_RUNWAY_END;
         groundSpeed = std::min(groundSpeed, static_cast<uint32_t>(std::max(taxiSpeed(), 0)));
         return;
-    }
     default:
         return;
     }
